When a caller names a local interface for an outgoing TCP connection and that interface has addresses of one family only, the other family is still tried, from whatever interface the system picks. The connection can then come up on an interface the caller did not ask for, with no error. A connect with a requested interface should use the families in which that interface has an address. `connectToAddress` should refuse an address of a missing family with a bad-parameter error. A host connect whose look-up leaves no family to use should end with an error that says so.

The local interface takes effect through two bind addresses, `connectInterface4` and `connectInterface6`, which `preConnectWithInterface` fills from the interface's addresses. `createSocket` receives the bind address of its family and calls `bind()` only inside `if (!connectInterface.empty())`. An empty bind address therefore produces a plain unbound socket, and the system chooses where the connection leaves from.

That is right when the caller gave no interface, because both members are then empty. It is wrong when an interface was given but has, say, only an IPv4 address. In that case `connectInterface4` is set and `connectInterface6` is empty, and an empty `connectInterface6` looks to `createSocket` exactly like no request at all. The cause is that one empty value carries two meanings, and nothing on the connect path tells them apart.

The pre-connect check does not catch this. `interfaceProblem` is asked only whether the interface can serve the socket given the disabled families, so a single-family interface passes while both families are enabled. That is a reasonable answer at that point, since a host name may well resolve to the family the interface does have. The decision about a particular remote address has to come later, when that address is known.

Take a host that resolves to one IPv4 and one IPv6 address, with the interface `en1` holding only an IPv4 address. Today `lookupDidSucceed` passes both addresses to `connectWithAddress4`, because neither family is disabled. The IPv4 socket is bound to `en1`, and the IPv6 socket is created with an empty bind address and left unbound. The first attempt to succeed wins, so the interface actually used depends on timing. With the new check, `interfaceLacksFamily(connectInterface6, connectInterface4)` is true, `address4` is not empty, `address6` is cleared, and only the bound IPv4 socket is made.

The second example is `connectToAddress` with a 28-byte IPv6 address and the same `en1`. Today the request passes `preConnectWithInterface`, sets `begun` and goes on to connect over an unbound socket. With the check in place it returns false, and the error has the bad-parameter code and the text "The interface has no IPv6 address and an IPv6 address was passed." An IPv4 address with `en1` is accepted as before.

No new state is needed to know whether an interface was requested. If one was, at least one of the two bind addresses is non-empty, because an interface with no usable address is presumably already refused by `interfaceProblem`. The condition "this family's bind address is empty and the other's is not" therefore describes the missing family exactly. It can never hold for both families at once, and it is false for both when no interface was given, so those connects keep their present path. That matters because the callers I know of, such as the audio stream and the pin-code channel, connect without naming an interface.

I considered putting the whole check in `connectWithAddress4`, since both request paths go through it. The drawback is that the two paths want different errors. A passed address of the wrong family is a bad parameter of that call, while a look-up that yields nothing usable is a later outcome delivered on closing. `lookupDidSucceed` already leaves disabled families out and closes with `otherError`, so the interface rule belongs right beside that code. Failing inside `createSocket` would be worse still, because it would turn a family that should simply be skipped into a socket error.

Rejecting single-family interfaces in `preConnectWithInterface` is not an option either. It would refuse perfectly good requests, such as a dual-stack host reached through an IPv4-only interface. What has to change is which remote addresses are tried, not which interfaces are accepted.

The early return in `connectToAddress` needs care. By then `preConnectWithInterface` has stored the bind addresses, and an empty interface does not overwrite them on the next call. A bare `return false` would leave `connectInterface4` set, and a later connect without an interface would be bound to `en1` by accident. I therefore go through `closeAfterFailedRequest()`, which leads to `endConnectTimeout`, the place that clears both members. It sends no disconnect callback, so the caller learns of the refusal only from the return value and the error.

In `lookupDidSucceed` I place the new checks after the disabled families have been cleared. If the settings change while the look-up runs, a remaining family that has just been disabled then counts as unusable too, and the connect ends with a readable error rather than an unbound attempt. For the same reason the two look-up texts say "no usable" IPv4 or IPv6 address. Closing with the error follows the usual route, so the delegate gets the disconnect it expects for a connect that had begun.

Two comments also need more precision. The one in `preConnectWithInterface` should say what an empty member means once an interface has been resolved. `createSocket` and `connectWithAddress4` can then state that an empty bind address means no interface was requested, which becomes true because both callers drop or refuse the missing family beforehand. Without that note, someone could later call `connectWithAddress4` directly and bring the ambiguity back.

A test can use a numeric IPv4 loopback address as the interface, since it should match only the IPv4 family. Passing an IPv6 loopback address to `connectToAddress` with that interface should return false with the bad-parameter code and no disconnect callback. The same socket should then connect to an IPv4 listener without naming an interface, which pins down that the refused request leaves it usable. For the host path, "localhost" resolves to both families, so with IPv6 preferred and listeners on both, the connected address should still be IPv4. A connect with an interface that has both families should still be able to use either.

@@ -30,6 +30,25 @@
 // such a request before any socket is made.
 constexpr const char* kBothDisabled =
     "Both IPv4 and IPv6 have been disabled. Must enable at least one protocol first.";
+
+// Error texts for a requested interface that has addresses of one family only. The first two refuse
+// an address passed to connectToAddress; the last two end a connect whose look-up found nothing
+// that the interface can reach.
+constexpr const char* kInterfaceLacksIPv4 =
+    "The interface has no IPv4 address and an IPv4 address was passed.";
+constexpr const char* kInterfaceLacksIPv6 =
+    "The interface has no IPv6 address and an IPv6 address was passed.";
+constexpr const char* kLookupFoundNoIPv6ForInterface =
+    "The interface has no IPv4 address and DNS lookup found no usable IPv6 address.";
+constexpr const char* kLookupFoundNoIPv4ForInterface =
+    "The interface has no IPv6 address and DNS lookup found no usable IPv4 address.";
+
+// True when an interface was requested but has no address of the family whose bind address is
+// `own`; `other` is the bind address of the other family. Without a requested interface both are
+// empty, and neither family is lacking.
+bool interfaceLacksFamily(const detail::Bytes& own, const detail::Bytes& other) {
+  return own.empty() && !other.empty();
+}
 
 }  // namespace
 
@@ -139,6 +158,21 @@
     }
     if (!preConnectWithInterface(interface, err)) return false;
 
+    // An address of a family that the requested interface lacks could only be reached from another
+    // interface, so it is refused.
+    const char* problem = nullptr;
+    if (!address4.empty() && interfaceLacksFamily(connectInterface4, connectInterface6)) {
+      problem = kInterfaceLacksIPv4;
+    } else if (!address6.empty() && interfaceLacksFamily(connectInterface6, connectInterface4)) {
+      problem = kInterfaceLacksIPv6;
+    }
+    if (problem != nullptr) {
+      *err = Errors::badParamError(problem);
+      // Also clears the bind addresses just set, which the next connect must not inherit.
+      closeAfterFailedRequest();
+      return false;
+    }
+
     flags |= begun;
     // If no socket could be created, begun is cleared first so that the close sends no disconnect
     // callback; the caller gets the error through the return value instead.
@@ -197,7 +231,8 @@
       return false;
     }
     // These become the local bind addresses that createSocket uses for each family;
-    // endConnectTimeout clears them again.
+    // endConnectTimeout clears them again. One of them may stay empty: the interface then has no
+    // address of that family, and the family must not be tried (see interfaceLacksFamily).
     connectInterface4 = std::move(addresses.address4);
     connectInterface6 = std::move(addresses.address6);
   }
@@ -246,6 +281,22 @@
   // A disabled family is never tried, even when the look-up found an address for it.
   if (isIPv4Disabled) address4.clear();
   if (isIPv6Disabled) address6.clear();
+  // Nor is a family in which the requested interface has no address: its socket would stay unbound
+  // and could connect from another interface. When the other family has no address left to try,
+  // the connect ends with an error.
+  if (interfaceLacksFamily(connectInterface4, connectInterface6)) {
+    if (address6.empty()) {
+      closeWithError(Errors::otherError(kLookupFoundNoIPv6ForInterface));
+      return;
+    }
+    address4.clear();
+  } else if (interfaceLacksFamily(connectInterface6, connectInterface4)) {
+    if (address4.empty()) {
+      closeWithError(Errors::otherError(kLookupFoundNoIPv4ForInterface));
+      return;
+    }
+    address6.clear();
+  }
   Error err;
   if (!connectWithAddress4(std::move(address4), std::move(address6), &err)) closeWithError(err);
 }
@@ -267,6 +318,7 @@
     *errPtr = Errors::errorWithErrno(errno, "Error in socket() function");
     return -1;
   }
+  // An empty bind address means that no interface was requested; the system then picks one.
   if (!connectInterface.empty()) {
     if (portFromAddress(connectInterface) > 0) {
       // A fixed local port: allow re-binding it right after a previous connection.
@@ -291,7 +343,9 @@
 // The other family starts after alternateAddressDelay_ on the socket queue, and the first to
 // succeed wins in connectAttemptFinished.
 bool GCDAsyncSocket::connectWithAddress4(Bytes address4, Bytes address6, Error* errPtr) {
-  // A family whose address is empty does not touch its member here.
+  // A family whose address is empty does not touch its member here. The callers have already
+  // refused or dropped an address of a family that the requested interface lacks, so each socket
+  // made here is bound whenever an interface was requested.
   if (!address4.empty()) socket4FD_ = createSocket(AF_INET, connectInterface4, errPtr);
   if (!address6.empty()) socket6FD_ = createSocket(AF_INET6, connectInterface6, errPtr);
   if (socket4FD_ == -1 && socket6FD_ == -1) return false;  // errPtr holds the last error
